The input equaliser page picks the picture numbers of its buttons separately in each place that sets them. Bare numbers sit in language conditionals in the source caption, the second-source button and the language switch, and the six-number calls do not say which number belongs to which button state. Comparing the Chinese and English sets, or changing one, means searching through several functions. The numbers for each language should stand together, under names that say what they are for. Each button must keep exactly the pictures it gets today, in both languages, locked or unlocked.

The page has two sets of skin pictures, one for Chinese and one for English, and ChineseUi decides between them. Today that decision is spread over three functions. ShowSourceCaption chooses between 459 and 452 in a conditional expression, RefreshSecondSourceButton has an if/else with 3100 and 3110 against 3120 and 3130, and ApplyLanguage mixes an if/else for the face pictures with conditional expressions for almost everything else.

None of these forms is wrong, but together they are hard to read. To find out which pictures the Chinese page uses, I have to collect the left side of one conditional, the first branch of an if and the arguments of several calls. A typo in one number compiles without complaint and shows up only as a wrong face on one button in one language.

The lambda six in ApplyLanguage adds to this. Its parameters are n, h, p, cn2, ch and cp, and each call passes six plain integers. The comment above it explains that the first three are for the unchecked button and the last three for the checked one, but it does not say which of the three is hover and which is pressed. One parameter is even called cn2, right beside a local cn that means the Chinese interface.

The source buttons show a further weakness. The expression (cn ? 8150 : 8120) + i is written twice, once inside checked for the unlocked state and once as the pressed picture. The two must agree only because the unlocked checked button uses the pressed picture, and the code leaves the reader to discover that.

What I want is one description per language with the same fields in both, so the two sets can be read side by side. PagePictureIds holds that description, and kEnglishPictures and kChinesePictures are its two constexpr values. Designated initializers keep each number beside its name. PictureIdsFor takes the language flag and returns a reference to the right set, which leaves the functions with no numbers of their own for the pictures they set.

I considered keeping the conditionals and only giving each number a named constant. That would add about two constants per picture run and still leave the language decision at every use, so the actual scattering would remain. An array indexed by language and picture kind would gather the numbers, but it would replace bare numbers with bare indexes. A struct lets the compiler check the field names, and it needs nothing at run time beyond one reference.

Some pictures form regular runs and others do not, so the struct has two kinds of field. Reset, bypass and the equaliser mode button have irregular sets, for example 740, 743, 743, 742, 741, 741 in English, and these are kept in full as ButtonPictures. The channel modes, the two crossover buttons, the sources, the caption and the second source are computed from a base, so only the first number is stored, in a field whose name ends in First. Listing every number of a run would make the tables long and would hide the arithmetic that the code already relies on.

The lambdas six and triple become small functions in the unnamed namespace. SetButtonPictures still skips a button that is not bound, as six does, and SetDisabledPictures does the same for the disabled pair, which replaces three separate null checks. ThreePicturesFrom keeps the rule of triple: three consecutive pictures, with the third used for all the checked states. None of them needs anything from the page object, so they do not have to be members and the class declaration stays as it is.

PictureIdsFor takes a bool instead of reading ChineseUi itself. ApplyLanguage needs cn a second time for the check of m_btnGainCaption, and that check should come from the same read as the pictures. With the flag passed in, the function still loads ChineseUi once for both purposes. The other two functions load it once each at the point where they need it, as they do now.

The order of the calls matters a little, because SetBitmaps and SetDisabledBitmaps both redraw the button. I keep the present sequence: the faces of reset, bypass and mode, then their disabled pictures, then the channel modes, the crossover buttons and the sources. In RefreshSecondSourceButton I still pass only three pictures, so the checked set is left at the default of 0, which SetBitmaps takes as the unchecked picture of the same state.

Take source button 2 in Chinese with the edit lock set. The present lines compute checked as 8200 + 2, and pass 8132, 8142, 8152 and then 8202 three times. With the tables, sourceFirst, sourceHoverFirst and sourcePressedFirst are 8130, 8140 and 8150, and sourceLockedFirst is 8200, so the same six numbers reach the button. In English without the lock, both forms give 8102, 8112 and 8122, followed by 8122 for each checked state.

The caption and the second source work out the same way. Source 3 gives 452 + 3, which is 455, or 459 + 3, which is 462 in Chinese, and that one number goes to both disabled faces. A second-source selection of 2 gives 3122 and 3132 in English, and 3102 and 3112 in Chinese. The checks that keep the source and the selection inside their ranges come before the lookup and are untouched, so the tables are never asked for an offset that the present code would not use.

Some comments have to move with the numbers. The remark that the caption sets lie seven apart belongs beside captionFirst, because that is where the spacing has to be respected. The note on channel mode 1 in Chinese, which starts at 4423 and uses 4425 when checked, goes to ThreePicturesFrom. The comments on the selection example and on the edit lock describe results that do not change, so they can stay where they are.

A test should pin the numbers, since they are the whole contract here. CBitButton reports the face of its last draw through GetShownBitmap, so a test can apply each language and compare the shown face of a button in its checked and unchecked states. The locked source buttons deserve a case in each language, because 8200 and 8210 are the only bases that depend on the lock, and the disabled pair of the mode button deserves one because 749 and 751, or 753 and 755, are not consecutive.

@@ -20,6 +20,83 @@
 
 using inputpage::Mode;
 using inputpage::Source;
+
+namespace {
+
+// The pictures of a button, in the order CBitButton::SetBitmaps takes them.
+struct ButtonPictures {
+    int normal, hover, pressed;
+    int checkedNormal, checkedHover, checkedPressed;
+};
+
+// The pictures of a button while it is disabled.
+struct DisabledPictures {
+    int unchecked, checked;
+};
+
+// The picture numbers of the page's buttons in one language. A field ending in First is the first
+// number of a run; the comment beside it says what the run counts.
+struct PagePictureIds {
+    ButtonPictures reset, bypass, eqMode;
+    DisabledPictures resetDisabled, bypassDisabled, eqModeDisabled;
+    int modeFirst;               // three for each channel mode 0-2
+    int oneWayFirst;             // three
+    int twoWayFirst;             // three
+    int sourceFirst;             // one for each source button
+    int sourceHoverFirst;        // one for each source button
+    int sourcePressedFirst;      // one for each source button, also checked without the edit lock
+    int sourceLockedFirst;       // one for each source button, checked under the edit lock
+    int captionFirst;            // one for each source 0-6, so the two languages lie seven apart
+    int secondSourceFirst;       // one for each selection
+    int secondSourceHoverFirst;  // one for each selection, also pressed
+};
+
+constexpr PagePictureIds kEnglishPictures{
+    .reset = {359, 360, 360, 359, 360, 360},
+    .bypass = {8820, 8821, 8821, 8822, 8823, 8823},
+    .eqMode = {740, 743, 743, 742, 741, 741},
+    .resetDisabled = {7022, 7023},
+    .bypassDisabled = {7020, 7021},
+    .eqModeDisabled = {749, 751},
+    .modeFirst = 679, .oneWayFirst = 3150, .twoWayFirst = 3153,
+    .sourceFirst = 8100, .sourceHoverFirst = 8110,
+    .sourcePressedFirst = 8120, .sourceLockedFirst = 8210,
+    .captionFirst = 452, .secondSourceFirst = 3120, .secondSourceHoverFirst = 3130};
+
+constexpr PagePictureIds kChinesePictures{
+    .reset = {7004, 7003, 7003, 7004, 7003, 7003},
+    .bypass = {7000, 7005, 7005, 7002, 7001, 7001},
+    .eqMode = {744, 747, 747, 746, 745, 745},
+    .resetDisabled = {7012, 7013},
+    .bypassDisabled = {7010, 7011},
+    .eqModeDisabled = {753, 755},
+    .modeFirst = 4420, .oneWayFirst = 3140, .twoWayFirst = 3143,
+    .sourceFirst = 8130, .sourceHoverFirst = 8140,
+    .sourcePressedFirst = 8150, .sourceLockedFirst = 8200,
+    .captionFirst = 459, .secondSourceFirst = 3100, .secondSourceHoverFirst = 3110};
+
+const PagePictureIds& PictureIdsFor(bool chinese) {
+    return chinese ? kChinesePictures : kEnglishPictures;
+}
+
+// Takes three consecutive pictures and uses the third for all checked states, so a checked button
+// looks the same under the pointer. Channel mode 1 in Chinese starts at 4423 and uses 4425 when
+// checked.
+constexpr ButtonPictures ThreePicturesFrom(int first) {
+    return {first, first + 1, first + 2, first + 2, first + 2, first + 2};
+}
+
+// Both skip a button that is not bound.
+void SetButtonPictures(CBitButton* b, const ButtonPictures& p) {
+    if (b)
+        b->SetBitmaps(p.normal, p.hover, p.pressed, p.checkedNormal, p.checkedHover,
+                      p.checkedPressed);
+}
+void SetDisabledPictures(CBitButton* b, const DisabledPictures& p) {
+    if (b) b->SetDisabledBitmaps(p.unchecked, p.checked);
+}
+
+}  // namespace
 
 // Without a graph only the pointer is kept. The controls are not loaded here, and m_pCurIn is
 // renewed only when LoadInput runs.
@@ -165,9 +242,8 @@
     if (!m_btnSourceCaption) return;
     const int source = Source();
     if (source < 0 || source >= inputpage::kSourceCount) return;
-    // The two picture sets lie seven apart, one picture for each source 0-6: source 3 takes 455,
-    // or 462 in Chinese.
-    const int id = (ChineseUi.load() != 0 ? 459 : 452) + source;
+    // Source 3 takes 455, or 462 in Chinese.
+    const int id = PictureIdsFor(ChineseUi.load() != 0).captionFirst + source;
     m_btnSourceCaption->SetDisabledBitmaps(id, id);
     m_btnSourceCaption->update();
 }
@@ -182,10 +258,9 @@
         // A selection out of range is shown as no source, which keeps the picture number inside
         // its set. Selection 2 gives 3122 and 3132, or 3102 and 3112 in Chinese.
         if (n < 0 || n > kModeNoSource) n = kModeNoSource;
-        if (ChineseUi.load() != 0)
-            m_btnSecondSource->SetBitmaps(3100 + n, 3110 + n, 3110 + n);
-        else
-            m_btnSecondSource->SetBitmaps(3120 + n, 3130 + n, 3130 + n);
+        const PagePictureIds& pics = PictureIdsFor(ChineseUi.load() != 0);
+        const int hover = pics.secondSourceHoverFirst + n;
+        m_btnSecondSource->SetBitmaps(pics.secondSourceFirst + n, hover, hover);
     }
     const int crossover = inputpage::Unit2(inputpage::kUnit2Crossover);
     // This only sets a check and does not clear the other button; RefreshSystemState clears both
@@ -210,41 +285,31 @@
 
 void CInPutDlg::ApplyLanguage() {
     const bool cn = ChineseUi.load() != 0;
+    const PagePictureIds& pics = PictureIdsFor(cn);
     const bool locked = inputpage::Unit5(inputpage::kUnit5EditLock) != 0;
-    // The first three pictures are for the unchecked button, the last three for the checked one. A
-    // button that is not bound is skipped.
-    auto six = [](CBitButton* b, int n, int h, int p, int cn2, int ch, int cp) {
-        if (b) b->SetBitmaps(n, h, p, cn2, ch, cp);
-    };
-    // Takes three consecutive pictures and uses the third for all checked states, so a checked
-    // button looks the same under the pointer. Channel mode 1 in Chinese starts at 4423 and uses
-    // 4425 when checked.
-    auto triple = [&six](CBitButton* b, int first) {
-        six(b, first, first + 1, first + 2, first + 2, first + 2, first + 2);
-    };
-    if (cn) {
-        six(m_btnReset, 7004, 7003, 7003, 7004, 7003, 7003);
-        six(m_btnBypass, 7000, 7005, 7005, 7002, 7001, 7001);
-        six(m_btnEqMode, 744, 747, 747, 746, 745, 745);
-    } else {
-        six(m_btnReset, 359, 360, 360, 359, 360, 360);
-        six(m_btnBypass, 8820, 8821, 8821, 8822, 8823, 8823);
-        six(m_btnEqMode, 740, 743, 743, 742, 741, 741);
-    }
-    if (m_btnReset) m_btnReset->SetDisabledBitmaps(cn ? 7012 : 7022, cn ? 7013 : 7023);
-    if (m_btnBypass) m_btnBypass->SetDisabledBitmaps(cn ? 7010 : 7020, cn ? 7011 : 7021);
-    if (m_btnEqMode) m_btnEqMode->SetDisabledBitmaps(cn ? 753 : 749, cn ? 755 : 751);
+    SetButtonPictures(m_btnReset, pics.reset);
+    SetButtonPictures(m_btnBypass, pics.bypass);
+    SetButtonPictures(m_btnEqMode, pics.eqMode);
+    SetDisabledPictures(m_btnReset, pics.resetDisabled);
+    SetDisabledPictures(m_btnBypass, pics.bypassDisabled);
+    SetDisabledPictures(m_btnEqMode, pics.eqModeDisabled);
     for (int m = 0; m < 3; ++m)
-        triple(m_btnMode[static_cast<std::size_t>(m)], (cn ? 4420 : 679) + 3 * m);
-    triple(m_btnOneWay, cn ? 3140 : 3150);
-    triple(m_btnTwoWay, cn ? 3143 : 3153);
+        SetButtonPictures(m_btnMode[static_cast<std::size_t>(m)],
+                          ThreePicturesFrom(pics.modeFirst + 3 * m));
+    SetButtonPictures(m_btnOneWay, ThreePicturesFrom(pics.oneWayFirst));
+    SetButtonPictures(m_btnTwoWay, ThreePicturesFrom(pics.twoWayFirst));
     for (int i = 0; i < kSources; ++i) {
         // The edit lock selects the checked picture at the time of the call: source 2 in Chinese
         // gets 8152 unlocked and 8202 locked. A later lock change shows only once the pictures are
         // set again.
-        const int checked = locked ? (cn ? 8200 : 8210) + i : (cn ? 8150 : 8120) + i;
-        six(m_btnSource[static_cast<std::size_t>(i)], (cn ? 8130 : 8100) + i,
-            (cn ? 8140 : 8110) + i, (cn ? 8150 : 8120) + i, checked, checked, checked);
+        const int checked = (locked ? pics.sourceLockedFirst : pics.sourcePressedFirst) + i;
+        SetButtonPictures(m_btnSource[static_cast<std::size_t>(i)],
+                          {.normal = pics.sourceFirst + i,
+                           .hover = pics.sourceHoverFirst + i,
+                           .pressed = pics.sourcePressedFirst + i,
+                           .checkedNormal = checked,
+                           .checkedHover = checked,
+                           .checkedPressed = checked});
     }
     RefreshSecondSourceButton();
     // The check of this button carries the language, not a choice of the user.
